The Status a listener hears can describe something other than the server's final answer. When an https request goes through an HTTP proxy, the proxy's reply to CONNECT is reported as the answer, so a 404 from the server arrives as 200. A folded header line can also distort the report: if it holds only blanks, the header block ends early, and if its text starts with "HTTP/", the headers before it are lost. Status and headers should come from the server's own answer. A refused tunnel should then end in a Failure without a Status before it.

The transport reports one Status per exchange, and callers decide on that number whether a request worked. `onHeader` builds it from the header lines that libcurl hands over. It decides what each line is from `text`, which is the line after `trim()`. Two things go wrong there: some lines do not belong to the server's answer at all, and some lose the character that tells what they are.

The first case is the proxy. For an https URL behind an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback, like any other block. Nothing in `onHeader` can tell that block from a server's answer. A code of 200 is not interim and not a redirect, so the empty line after it calls `queueStatus()`. Since Status comes once per exchange, the real answer that follows can no longer be reported.

With values: the proxy sends "HTTP/1.1 200 Connection established" and an empty line, then the server sends "HTTP/1.1 404 Not Found" with "Content-Length: 9". Under the present lines the listener hears status 200 with no headers, and the announced length of 9 is probably lost too, as it would be read when the status is queued. Under the new lines the callback first sees the 404 block, so the listener hears 404 together with its Content-Length.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I set it right before the header callback is installed. The alternative is to recognise the proxy's block inside `onHeader`, but its status line has the same form as a server's, and the reason phrase is free text. Letting a later block replace the queued status is no better, because a pump may already have delivered the first one by then.

One consequence is visible to callers. If the proxy refuses the tunnel, for instance with 407, the present code reports Status 407 and then a Failure. With the option set, the listener hears the Failure alone. That fits the contract in `HttpReport`, where a Failure may come before the Status, and it is more honest, because 407 is not the server's answer. An http URL needs no CONNECT by default, so the option changes nothing there.

The second case is the folded line, which starts with a space or a tab and continues the previous header. The branch for it does look at `line.front()`, but it comes third in the chain. The two tests before it look at the trimmed `text`, from which the leading blank is already gone. A folded line can therefore be taken for a status line or for the end of the block before its own branch is reached.

Take "Via: 1.1 edge," followed by a tab and "HTTP/1.1 inner". Trimmed, the second line starts with "HTTP/", so the headers collected so far are dropped, and "inner" gives no number, which probably leaves `transfer.code` at 0. At the end of the block 0 counts as interim, so no status is queued there. With the new lines the raw line starts with a tab, the status line test fails, and Via becomes "1.1 edge, HTTP/1.1 inner". The real status code stays in place.

A folded line of blanks does different damage. Suppose a 302 block has "X-Note: one", then a line holding only a space, then "Location: /next". Today the trimmed line is empty, so the block counts as ended while no Location is known. The 302 is then queued as the final answer, although libcurl goes on to /next. With the new test that line is not an end, Location is read, and the redirect is held back as intended.

So the tests have to use `line`. `endsBlock()` asks whether the line consists of nothing but carriage returns and line feeds, which holds for the usual "\r\n" and for a bare "\n", and not for a line with a blank in it. The status line test becomes `line.starts_with("HTTP/")`. Moving the fold branch to the front of the chain would not be enough: that branch requires a header to continue, so a folded line directly after the status line would still fall through to the trimmed tests.

The joining itself moves into `continueHeader()`, because it now has a case of its own. A folded line of blanks reaches it with an empty text, and the old statement would append a lone space to the value. The new member returns early there. For any other text it does what the branch does today, so "one" followed by an indented "two" still gives "one two". If no header has been read yet, a folded line goes on to the colon test, as one whose text is neither empty nor starts with "HTTP/" does now.

The comment on `trim()` has to change as well. It says that `onHeader` relies on an empty result to see the end of a block, and that reliance is the mistake. I keep the function's behaviour, since names and values still need trimming, and let the comment say why an empty result does not mark the end.

Tests should pin down what the listener hears. A small local proxy that accepts CONNECT in front of an https server answering 404 should yield one Status with 404, and a proxy that refuses CONNECT should yield only a Failure. A plain local server can send the two folded examples: the first should give the server's own code and the joined Via value, the second should report only the status of /next. Some libcurl versions may join folded lines themselves before calling back, so these tests should check the reports rather than the individual callback lines.

@@ -26,8 +26,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Text of nothing but blanks gives an empty string; onHeader relies on this to see the bare "\r\n"
-// that ends a header block.
+// Text of nothing but blanks gives an empty string. For a header line that is no sign of the end
+// of its block, since a folded line of blanks comes out empty too; endsBlock() tells them apart.
 std::string trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front()))
@@ -35,6 +35,21 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Both tests below take a header line as libcurl hands it over. After trim() the blank in front
+// would be gone, and with it the only difference between a folded line and the others.
+
+// An old-style folded line starts with a blank and continues the header before it, whatever the
+// rest of it looks like.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Only a line that is nothing but its line ending closes a header block: "\r\n" does, " \r\n" is
+// a folded line without text.
+bool endsBlock(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // Tells whether libcurl will go on to another answer, so that this one's status is held back. A
@@ -134,6 +149,19 @@
         pending.push_back(std::move(report));
     }
 
+    // Joins the trimmed text of a folded line to the last header, which must exist. "one" followed
+    // by an indented "two" becomes "one two"; a folded line of blanks has nothing to add.
+    void continueHeader(const std::string& text) {
+        if (text.empty()) return;
+        // `joined` is a copy, so it survives the clear() below and the headers can be added again
+        // in their old order.
+        auto joined = headers.entries();
+        joined.back().second += " " + text;
+        headers.clear();
+        for (auto& [name, value] : joined)
+            headers.add(std::move(name), std::move(value));
+    }
+
     // Called by libcurl with one header line at a time, not null-terminated, hence the explicit
     // length. Returning any number other than `bytes` would abort the transfer.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -141,7 +169,9 @@
         const std::size_t bytes = size * count;
         const std::string_view line(data, bytes);
         const std::string text = trim(line);
-        if (text.starts_with("HTTP/")) {
+        // What kind of line this is has to be read from `line`: the text of a folded one may be
+        // empty or start with "HTTP/" and still belong to the header before it.
+        if (line.starts_with("HTTP/")) {
             // A status line opens a new block, so the headers of a redirect or interim answer must
             // go or they would mix with those of the final one. In "HTTP/1.1 302 Found" the space
             // is at index 8 and the number is read from index 9, giving 302.
@@ -151,21 +181,14 @@
             if (space != std::string::npos)
                 std::from_chars(text.data() + space + 1, text.data() + text.size(), code);
             transfer.code = code;
-        } else if (text.empty()) {
+        } else if (endsBlock(line)) {
             // End of a block: the answer's own status, unless libcurl goes on to another one.
             const bool interim = transfer.code < 200;
             // Interim answers below 200 and followed redirects queue nothing, so the sink sees the
             // status of the last answer alone.
             if (!interim && !isRedirect(transfer.code, transfer.headers)) transfer.queueStatus();
-        } else if ((line.front() == ' ' || line.front() == '\t') && !transfer.headers.empty()) {
-            // An old-style folded line continues the previous header.
-            auto entries = transfer.headers.entries();
-            // `entries` is a copy, so it survives the clear() below and the headers can be added
-            // again in their old order. "one" followed by an indented "two" becomes "one two".
-            entries.back().second += " " + text;
-            transfer.headers.clear();
-            for (auto& [name, value] : entries)
-                transfer.headers.add(std::move(name), std::move(value));
+        } else if (isFolded(line) && !transfer.headers.empty()) {
+            transfer.continueHeader(text);
         } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
             // The split is at the first colon, so later ones stay in the value: "X-Ratio: 4:3"
             // gives "X-Ratio" and "4:3". A line with no colon is ignored.
@@ -256,6 +279,10 @@
     // enforces the same cap on the received bytes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings.maxResponseBytes));
+    // Through an HTTP proxy, an https exchange begins with the proxy's own reply to CONNECT. To
+    // onHeader that block would look like the server's answer and its 200 would be reported in
+    // place of the real status, so libcurl is told to keep it back.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
